Two recovery prompt tests each spell out how a window on a file crashes with unsaved changes, and the steps have to be kept alike by hand. One of them also reads the snapshot left behind without first checking that it exists, and the other never checks it at all. Describe that crash once, and have both tests stop with a clear failure when no snapshot was left.

Both tests start with the same scene. A block builds a FileWindow named crashed, adds a text layer so that the document differs from what is on disk, calls handleScenePhaseChange(false) and lets the window go out of scope without closing it. In AFilesUnsavedChangesAreOfferedWhenItOpensAgain the block also carries the session id out through a Uuid declared beforehand, and the test reads the snapshot twice, once for its file and once for its project. AnotherFilesChangesGoToTheDocumentSystem repeats the first three statements with lost as the project, but without the comment that says why the layer is added.

The repetition hides a weakness. readSnapshot returns an optional, and the first test applies -> to it directly both times. If deactivating the window stopped writing the snapshot, that would dereference an empty optional, which is undefined behaviour and not a readable failure. The second test does not look at the snapshot, so a snapshot that was never written at all would only show up later, as a missing recovery offer.

I want one free function, leaveFileSnapshot, placed directly after FileWindow because it builds one. The fixture is no good place for its body, since FileWindow is defined after the fixture. Returning only the id would leave each test to read the snapshot again, so the function returns the optional snapshot itself, which already holds the id, the file and the project. An assertion that ends the test cannot sit in a function with a return value, so the ASSERT checks stay in the tests. That way a missing snapshot ends the test at once.

The moment of reading matters. The present file check runs while crashed is still alive, so it shows that deactivation alone gets the snapshot written. The controller also writes a pending snapshot when it is destroyed, so a read made after the window is gone could hide a broken deactivation. The return expression is evaluated before the local window is destroyed, which keeps that property. The project is now taken from this same read instead of from one after the window is gone. The two should be equal, because the flush probably leaves nothing pending. That the snapshot survives the window is still covered by the offer the reopened window has to get.

With onDisk holding the single layer "Saved", the old and the new lines both give an edited project of two layers and a documentFile() equal to Icon.pictova in the data folder. With no snapshot written, the present lines dereference an empty optional, while the new ones stop at ASSERT_TRUE(left). In the second test the same situation now fails at ASSERT_TRUE around the call, before another window is opened. I keep the local names old and edited, so the rest of the first test reads as it does today.

@@ -374,20 +374,27 @@
   EditorHarness harness;
 };
 
+// A window on a file that goes away without closing, with a text layer the file lacks. Returns the
+// snapshot it leaves, read while the window still exists, so that deactivating the window has to
+// be enough to get the snapshot written.
+std::optional<ProjectRecoverySnapshot> leaveFileSnapshot(RecoverySetup& recovery,
+                                                         const std::filesystem::path& file,
+                                                         IconProject onDisk) {
+  FileWindow crashed(recovery, file, std::move(onDisk));
+  // Makes the document differ from saved, so the window has unsaved changes to snapshot.
+  crashed.harness.editor.addLayer(LayerKind::text);
+  crashed.harness.editor.handleScenePhaseChange(false);
+  return recovery.readSnapshot(crashed.harness.editor.recoveryController().sessionID());
+}
+
 TEST_F(RecoveryPromptTest, AFilesUnsavedChangesAreOfferedWhenItOpensAgain) {
   const auto file = recovery.dataFolder() / "Icon.pictova";
   const IconProject onDisk = projectWithLayers({"Saved"});
-  Uuid old;
-  {
-    FileWindow crashed(recovery, file, onDisk);
-    // Makes the document differ from saved, so the window has unsaved changes to snapshot.
-    crashed.harness.editor.addLayer(LayerKind::text);
-    crashed.harness.editor.handleScenePhaseChange(false);
-    old = crashed.harness.editor.recoveryController().sessionID();
-    ASSERT_EQ(recovery.readSnapshot(old)->documentFile(), file);
-  }  // gone without closing
-  // Read now, because recovering below deletes the old snapshot.
-  const IconProject edited = recovery.readSnapshot(old)->project;
+  const auto left = leaveFileSnapshot(recovery, file, onDisk);
+  ASSERT_TRUE(left);
+  ASSERT_EQ(left->documentFile(), file);
+  const Uuid old = left->id;
+  const IconProject edited = left->project;
 
   // Starts from the contents without the added layer. It has layers of its own and still gets the
   // offer, since the snapshot belongs to the same file.
@@ -410,11 +417,7 @@
 // to the document system exactly once and not load it here, where it would lose its file.
 TEST_F(RecoveryPromptTest, AnotherFilesChangesGoToTheDocumentSystem) {
   const auto file = recovery.dataFolder() / "Icon.pictova";
-  {
-    FileWindow crashed(recovery, file, lost);
-    crashed.harness.editor.addLayer(LayerKind::text);
-    crashed.harness.editor.handleScenePhaseChange(false);
-  }
+  ASSERT_TRUE(leaveFileSnapshot(recovery, file, lost));
   auto window = openEmptyWindow();
   std::vector<ProjectRecoverySnapshot> opened;
   window->editor.setDocumentSystem(
